Several point-file tests expect zero or `None` from variables that already hold that value, or that were never initialised, so they pass even if the reader writes nothing. After the empty-file read, the missing-file and directory checks see a count that is already zero. The single-point ranges, the pipe's `InputProblem::None` and the counts of the later refused inputs have the same flaw. Make these checks fail when the reader leaves old values behind. Also pin down that `mergeStats` leaves its ranges at zero when its inputs have ranges. Reader behaviour must not change.

The weakness is in how these tests set up their state, not in the reader. `readPointFile` reports through an `Extent &`, and the fixture passes the same `stats` member each time. The members of `Extent` all default to zero. A check for zero is therefore only worth something if the field held another value just before the call.

The test for empty, missing and directory inputs shows the problem most clearly. It sets `stats.count` to 99 once, reads an empty file, and expects 0. That first check is sound. The missing file and the directory are then read with `stats.count` already at 0, so their checks would also pass if `readPointFile` returned early and never touched `stats`. The comment says that each read resets the stats, but only one of the three reads is tested for it.

The extent check in the same test is weaker still. `stats.xMax` is compared with 0.0 under a comment saying that the extents are not left from before, yet nothing in this test ever gives `xMax` another value. If the reader cleared `count` and forgot the extents, the test would stay green. The other extents and the ranges are not checked there at all.

The single-point test has a variant of the same fault. For the line with -120.25, 44.5 and 12.5 it expects the three ranges to be 0.0, which is also their default. A reader that never computed the ranges for one point would pass. The test also looks only at the x extents, although its name promises equal extents in general.

In the pipe test, `problem` is declared without an initial value and later compared with `InputProblem::None`. If the reader did not assign it, the comparison would read an indeterminate enum, which could well happen to be `None`. In the loop over refused inputs, the folder case follows the pipe read that gives two points, so its count check means something. The device and the overlong file start from the zero that the folder leaves, so theirs do not.

I want every such read to start from values that it has to replace. The simplest form is a fixture helper, `makeStatsStale`, which puts distinct values from 901 to 909 into the nine floating-point fields and 99 into `count`. Its counterpart, `expectStatsCleared`, checks all ten fields for zero and adds the kind of input to any failure message, because three inputs share the same checks.

I considered making the stats stale by first reading a real file with several points. That is closer to actual use, but a single valid file can easily leave some field at zero, and the set-up would then depend on the reader under test. Assigning the fields directly avoids both problems. I also considered doing it inside the fixture's `read`, but the missing-file, folder and device cases call `readPointFile` directly, and a hidden step would make the tests harder to follow.

Two examples show the difference. Suppose the reader returned early for the missing file without writing to `stats`. Today `count` is 0 from the preceding empty read, so `EXPECT_EQ(stats.count, 0)` passes. With stale values set just before the call, `count` would still be 99 and `xMax` 901, and all ten checks would fail. For the single point, ranges that were never written would stay at 907, 908 and 909 instead of passing as 0.0. With the reader working as intended, the same line gives 44.5 for both y extents, 12.5 for both z extents and zero for each range.

For the pipe, I start `problem` at `InputProblem::CannotOpen`, a value that a successful read must not report. The later comparison with `None` then proves that the reader assigned it, and no indeterminate value is read. The loop needs no similar step for `problem`, because each refused input expects a different problem from the one before it, so a leftover value already fails there.

In the loop I make the stats stale before each case but keep checking only the count. The folder and the device are turned away before any bytes are used, but the overlong file is a different situation, since reading has probably begun when the limit is noticed. The comment there speaks of the count alone, so I do not want to claim more about the extents. A `SCOPED_TRACE` with the path makes a failing count say which of the three inputs caused it.

`mergeStats` belongs to the same group. Its declaration says that the ranges are left at 0, but this test neither gives its inputs any ranges nor looks at the result's. If I only added checks for zero, they would pass even if the function copied the ranges from one argument. I therefore set the ranges to what the extents imply: 2, 1 and 10 for `a`, and the same for `b`. Then I expect zero in the result, so a carried-over range shows up as a nonzero number. The expectations for the extents and the count stay as they are.

What remains to be confirmed is that the reader clears the extents, and not only the count, for a missing file and a directory. The existing comments state this as the intended behaviour, and I expect the implementation to assign a fresh `Extent`, so these checks should hold with the program as it stands. None of the present expectations is loosened: the count and `xMax` checks that move into the helper are still made, and now cover all three inputs.

@@ -35,6 +35,38 @@
     std::vector<PointRecord> read(const std::string &content, LongitudeSign sign = LongitudeSign::AsRead)
     {
         return readPointFile(write("points.csv", content), stats, sign);
+    }
+
+    // Gives every field of the stats a value that the next read must replace. Extent starts at zero,
+    // so without this a check for zero would also pass when the reader wrote nothing.
+    void makeStatsStale()
+    {
+        stats.xMax = 901;
+        stats.xMin = 902;
+        stats.yMax = 903;
+        stats.yMin = 904;
+        stats.zMax = 905;
+        stats.zMin = 906;
+        stats.xRange = 907;
+        stats.yRange = 908;
+        stats.zRange = 909;
+        stats.count = 99;
+    }
+
+    // Expects zero in every field of the stats; `input` names the kind of input in a failure.
+    void expectStatsCleared(const std::string &input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(stats.xMax, 0.0);
+        EXPECT_EQ(stats.xMin, 0.0);
+        EXPECT_EQ(stats.yMax, 0.0);
+        EXPECT_EQ(stats.yMin, 0.0);
+        EXPECT_EQ(stats.zMax, 0.0);
+        EXPECT_EQ(stats.zMin, 0.0);
+        EXPECT_EQ(stats.xRange, 0.0);
+        EXPECT_EQ(stats.yRange, 0.0);
+        EXPECT_EQ(stats.zRange, 0.0);
+        EXPECT_EQ(stats.count, 0);
     }
 
     QTemporaryDir dir;
@@ -114,10 +146,16 @@
 
 TEST_F(PointFileTest, SinglePointHasEqualExtentsAndZeroRanges)
 {
+    // With stale stats, the zero ranges below can only come from this read.
+    makeStatsStale();
     read("-120.25,44.5,12.5,ONLY\n");
     EXPECT_EQ(stats.count, 1);
     EXPECT_DOUBLE_EQ(stats.xMax, -120.25);
     EXPECT_DOUBLE_EQ(stats.xMin, -120.25);
+    EXPECT_DOUBLE_EQ(stats.yMax, 44.5);
+    EXPECT_DOUBLE_EQ(stats.yMin, 44.5);
+    EXPECT_DOUBLE_EQ(stats.zMax, 12.5);
+    EXPECT_DOUBLE_EQ(stats.zMin, 12.5);
     EXPECT_EQ(stats.xRange, 0.0);
     EXPECT_EQ(stats.yRange, 0.0);
     EXPECT_EQ(stats.zRange, 0.0);
@@ -125,21 +163,22 @@
 
 TEST_F(PointFileTest, EmptyMissingAndDirectoryGiveNoPoints)
 {
-    // The count is set to 99 first, so the zero that follows shows that each read resets stats,
-    // even when nothing can be read.
-    stats.count = 99;
+    // The stats are made stale before every read, not only the first, so the zeros that follow show
+    // that each read resets count, extents and ranges, even when nothing can be read.
+    makeStatsStale();
     EXPECT_TRUE(read("").empty());
-    EXPECT_EQ(stats.count, 0);
-    // Extents are reset to zero as well, not left from before.
-    EXPECT_EQ(stats.xMax, 0.0);
-
-    EXPECT_TRUE(readPointFile(dir.path().toStdString() + "/missing.csv", stats, LongitudeSign::AsRead).empty());
-    EXPECT_EQ(stats.count, 0);
-    EXPECT_EQ(countPointLines(dir.path().toStdString() + "/missing.csv"), 0);
+    expectStatsCleared("empty file");
+
+    const std::string missing = dir.path().toStdString() + "/missing.csv";
+    makeStatsStale();
+    EXPECT_TRUE(readPointFile(missing, stats, LongitudeSign::AsRead).empty());
+    expectStatsCleared("missing file");
+    EXPECT_EQ(countPointLines(missing), 0);
 
     // A directory path opens nothing and yields no points.
+    makeStatsStale();
     EXPECT_TRUE(readPointFile(dir.path().toStdString(), stats, LongitudeSign::AsRead).empty());
-    EXPECT_EQ(stats.count, 0);
+    expectStatsCleared("directory");
 }
 
 TEST_F(PointFileTest, LongLinesAreReadInPiecesOf255Characters)
@@ -202,6 +241,14 @@
     b.zMax = 5;
     b.zMin = -5;
     b.count = 4;
+    // Both inputs carry the ranges that their extents imply, so a range copied into the result
+    // would show up as a number other than zero.
+    a.xRange = 2;
+    a.yRange = 1;
+    a.zRange = 10;
+    b.xRange = 2;
+    b.yRange = 1;
+    b.zRange = 10;
     // mergeStats takes the max of the maxima, the min of the minima, and the sum of the counts.
     // For example, xMax is max(1, 2) = 2, xMin is min(-1, 0) = -1, and count is 3 + 4 = 7.
     const Extent m = mergeStats(a, b);
@@ -212,6 +259,10 @@
     EXPECT_EQ(m.zMax, 10);
     EXPECT_EQ(m.zMin, -5);
     EXPECT_EQ(m.count, 7);
+    // The ranges are left at zero, not taken over from either input.
+    EXPECT_EQ(m.xRange, 0.0);
+    EXPECT_EQ(m.yRange, 0.0);
+    EXPECT_EQ(m.zRange, 0.0);
 }
 
 TEST_F(PointFileTest, ReadOnceSoPipesWorkWhileFoldersDevicesAndOverlongFilesAreRefused)
@@ -223,7 +274,8 @@
     // own thread, and it is joined only after readPointFile has opened and drained the pipe.
     std::thread writer([&fifo] { std::ofstream(fifo) << "# head\n1,2,3,A\n4,5,6,B\n"; });
     std::vector<std::string> notes;
-    InputProblem problem;
+    // Starts as a problem that this read must not report, so None can only come from the reader.
+    InputProblem problem = InputProblem::CannotOpen;
     EXPECT_EQ(readPointFile(fifo, stats, LongitudeSign::AsRead, &notes, problem).size(), 2u);
     writer.join();
     EXPECT_EQ(problem, InputProblem::None);
@@ -238,7 +290,10 @@
                    {"/dev/zero", kNoByteLimit, InputProblem::IsDevice},
                    {write("long.csv", std::string(64 * 1024, '\n') + "1,2,3,A\n"), 4096, InputProblem::TooLarge}};
     for (const auto &c : refused) {
+        SCOPED_TRACE(c.path);
         notes.clear();
+        // Without this, the count would still be zero from the input refused before.
+        makeStatsStale();
         // The folder, the device and the file over the 4096-byte limit are each refused with their
         // own problem. The stats count is zero, and the last note reports zero points.
         EXPECT_TRUE(readPointFile(c.path, stats, LongitudeSign::AsRead, &notes, problem, c.byteLimit).empty());
